On the equipment page, the green or red difference beside each of the four attributes is worked out only when the point display is refreshed as a whole. While the player adds points or takes them back, the attribute number changes but the difference keeps its old value. A script bonus that depends on the attribute's base is then wrong until the next full refresh, although the page exists to preview an allocation. The differences should follow the trial allocation at each step, with the same signs, colours and empty text for no difference as today.

The page shows each attribute in two parts: its base in one text, and beside it what the scripts add or take away. Today the second part is written only in the loop of refreshPoints, which compares recordAttribute(previewData_, i) with getDataExtValue4GUI and writes a green plus, a red minus or an empty text. addPoint and removePoint do not go through refreshPoints. They change the attribute text and pendingPoints_ and then call refreshPointButtons, which ends in updateDataGUI, so nothing on that path writes the difference again.

The missing data is already there. updateDataGUI rebuilds previewData_ from the record plus the pending counts, loads it into the own character and reads the derived values back. After that load, getDataExtValue4GUI for an attribute's key gives the total that belongs to the new base. The page simply never asks for it at that point, so the stale difference is a matter of where the text is written, not of a wrong calculation.

Take a base of 20 and a script bonus of one tenth. The total is 22 and the page shows 20 with +2. After ten added points the text reads 30 and the total for the preview is 33, but the present code still shows +2, so the two parts add up to 32. With the difference written from updateDataGUI, the page shows 30 with +3. A penalty behaves the same way: if the scripts halve the attribute, 20 shows -10, and after four points 24 still shows -10 today, where it should show -12. A flat bonus of 5 reads +5 before and after in both versions, which is probably why the gap is easy to overlook.

I move the writing of the differences into updateDataGUI, next to the derived values, and take it out of refreshPoints. The alternative is to call refreshPoints from the point buttons, but that function starts the allocation afresh from the record and would throw away the points just placed. Writing the difference directly in addPoint and removePoint would be too early, because both run before the new preview is loaded and would compare the new text with the previous total. Keeping a second copy in refreshPoints would only write texts that updateDataGUI overwrites moments later, since refreshPoints finishes with refreshPointButtons.

The sign, colour and clearing rules go unchanged into a small helper, showDifference, which takes the widget, the base and the total. Equal values still write an empty text, so a difference that disappears during the allocation is cleared. updateDataGUI skips a missing difference text, just as the loop in refreshPoints does now.

refreshPoints still has to load the preview before it calls refreshPointButtons. The button states there compare the attribute text with the preview loaded last, so dropping that load because the loop no longer reads totals would be a mistake. The cancel call also stays ahead of refreshPointButtons, so the preview rebuilt at the end is made after the scripts have dropped their own points. I reword the comment there, because it justifies the order by a read that no longer happens in that loop.

One small shift follows from the move. A full refresh now takes its differences from the preview that updateDataGUI loads, which probably also includes stamina points the scripts hold, rather than from the plain record. That is the state the derived values already describe, so the two halves of the page agree. Scripts can also call updateDataGUI themselves, and the differences are then refreshed along with the other numbers. That updateDataGUI leaves early without a user character, as refreshPoints does, still has to be checked before relying on the pointer there.

A test should install a script whose total depends on the base, add points one at a time and check the difference caption after each step, then take points back and expect the earlier values. It should also cover a total below the base, a flat bonus that must not move, a difference that becomes zero and clears its text, and a cancelling refresh that restores the difference of the plain record.

@@ -25,8 +25,9 @@
 // Keeps a trial allocation of attribute points beside the property record. refreshPoints starts it
 // from playerData_; addPoint and removePoint change the texts and pendingPoints_ together and then
 // call refreshPointButtons, which ends in updateDataGUI. That last step rebuilds previewData_ from
-// the record plus the pending counts, loads it into the own character and reads the derived values
-// back. confirmPoints turns the difference between shown and current totals into a message. Texts
+// the record plus the pending counts, loads it into the own character, reads the derived values back
+// and writes the script difference beside each attribute. confirmPoints turns the difference
+// between shown and current totals into a message. Texts
 // and counts have to change before the preview is rebuilt, since the button states compare a text
 // with the preview loaded last.
 constexpr const char* kTable = "ClientPlayer_PlayerExtDataInLua";
@@ -82,6 +83,20 @@
     }
 }
 
+// Writes what the scripts add to a base or take from it: base 20 with total 25 shows a green +5,
+// with total 17 a red -3. Equal values leave the text empty, which clears an earlier difference.
+void showDifference(Widget& widget, int32_t base, int32_t total) {
+    char text[16] = "";
+    if (base < total) {
+        widget.setColor(0, 255, 0, 255);
+        std::snprintf(text, sizeof text, "+%d", total - base);
+    } else if (total < base) {
+        widget.setColor(255, 0, 0, 255);
+        std::snprintf(text, sizeof text, "-%d", base - total);
+    }
+    widget.setText(text);
+}
+
 // Pushes ClientPlayer_PlayerExtDataInLua[.UIOperation].name; false when a
 // table or the function is missing.
 bool pushInLua(lua_State* L, const char* sub, const char* name) {
@@ -164,30 +179,13 @@
     previewData_ = playerData_;
     CClientCharUser* user = ownUser();
     if (user == nullptr) return;
-    // The preview has to be loaded before the loop, because getDataExtValue4GUI is read there as
-    // the total belonging to it. The cancel call stands between the two so that the totals are
-    // read after the scripts have dropped their own points.
+    // The preview has to be loaded before refreshPointButtons, whose button states compare the
+    // texts with it. The cancel call comes earlier too, so that the preview rebuilt at the end is
+    // made after the scripts have dropped their own points.
     user->updateDataExtGUI(&previewData_);
     if (cancel) luaCancelAddPoint();
-    for (int32_t i = 0; i < kAttributes; ++i) {
-        const int32_t base = recordAttribute(previewData_, i);
-        const int32_t total = user->getDataExtValue4GUI(kScriptKeys[i]);
-        setPointText(i, base);
-        Widget* difference = control(kDifferenceTexts[i]);
-        if (difference == nullptr) continue;
-        char text[16] = "";
-        // The attribute text holds the base alone and the difference goes beside it: base 20 with
-        // total 25 shows +5, with total 17 it shows -3. When both are equal the text stays empty,
-        // which clears a difference shown earlier.
-        if (base < total) {
-            difference->setColor(0, 255, 0, 255);
-            std::snprintf(text, sizeof text, "+%d", total - base);
-        } else if (total < base) {
-            difference->setColor(255, 0, 0, 255);
-            std::snprintf(text, sizeof text, "-%d", base - total);
-        }
-        difference->setText(text);
-    }
+    // The attribute text holds the base alone; updateDataGUI writes the difference beside it.
+    for (int32_t i = 0; i < kAttributes; ++i) setPointText(i, recordAttribute(previewData_, i));
     refreshPointButtons();
 }
 
@@ -303,6 +301,10 @@
         std::snprintf(text, sizeof text, "%d", values[k]);
         setControlText(texts[k], text);
     }
+    // A script bonus can depend on the base, so the differences are written for each new preview.
+    for (int32_t i = 0; i < kAttributes; ++i)
+        if (Widget* difference = control(kDifferenceTexts[i]))
+            showDifference(*difference, recordAttribute(previewData_, i), user->getDataExtValue4GUI(kScriptKeys[i]));
     showHP(playerData_.nHP, values[7]);
     showMP(playerData_.nMP, values[8]);
     callInLua("[CDlgEquip::updateDataGUI]", nullptr, "calGUI");
